The influence table in the model file tests only covers vertices with exactly four weights. We also want cases for fewer bones than slots, more bones than slots, four influences fitting without a warning, and a fifth influence replacing a smallest one that isn't in the first slot.

The influences helper always writes "VM2 4 rider" in front of the weights it is given, so a row in the case table can only describe a vertex of a four-bone model. The number of slots per vertex is also four. The rows therefore never show what happens when the bone count and the slot count differ, and the warns column has no row that could make it true.

The weight string already says how many bones the model needs, because a version 2 vertex carries one weight per bone. I make the helper count the weights and write that number in the header. The alternative is an explicit bone count in each row, but that would touch every existing row and could disagree with the string beside it. The count is one plus the number of spaces, so it relies on single spaces between weights. The rows follow that, and the helper's comment now says so. A row with four weights still produces exactly the same model text as before.

Take "0 2". Under the present helper the header promises four weights and the text ends after two, so the part is probably rejected as truncated and the null check fails. With the derived count the model has two bones, and the vertex keeps weight 1 on bone 1 with the other three slots empty. Take "2 1 3 4 7". Today the reader takes four weights, which scale to 0.2, 0.1, 0.3 and 0.4, and the 7 is left over. With five bones, the 7 replaces the 1 in the second slot. The sum is then 16, giving 0.125, 0.4375, 0.1875 and 0.25 on bones 0, 4, 2 and 3, with a warning.

That last row puts the smallest weight in the second slot on purpose, so code that always overwrote the first slot would fail it. The row "1 2 3 2" pins the other side of the limit: four influences are all kept and nothing is logged. The ten-weight row shows that many bones alone do not cause a warning, since only bones 5 and 9 have positive weights. I also include a two-bone vertex without a positive weight, which should fall back to four quarters on bone 0. The sums in the scaled rows are powers of two, so rounding does not blur the expected values.

@@ -92,10 +92,15 @@
     }
 }
 
-// The one vertex of a four-bone model with the given weights: its kept influences.
+// The one vertex of a model with as many bones as there are weights given (single
+// spaces between them): its kept influences.
 void influences(const char *weights, float w[4], int b[4])
 {
-    ModelPart *m = parse(std::string("VM2 4 rider\n1 1 1 1 1 1 0\n0 0 0 0 0 1 0 0 ") + weights);
+    int bones = 1;
+    for (const char *p = weights; *p; p++)
+        bones += *p == ' ';
+    ModelPart *m = parse("VM2 " + std::to_string(bones) +
+                         " rider\n1 1 1 1 1 1 0\n0 0 0 0 0 1 0 0 " + weights);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->weights.size(), 4u);
     for (int k = 0; k < 4; k++) {
@@ -121,6 +126,14 @@
         {"0 0 0 0", {0.25f, 0.25f, 0.25f, 0.25f}, {0, 0, 0, 0}, false},
         {"-1 -2 0 nan", {0.25f, 0.25f, 0.25f, 0.25f}, {0, 0, 0, 0}, false},
         {"0.25 -3 0.75 0", {0.25f, 0.75f, 0, 0}, {0, 2, 0, 0}, false},
+        // Fewer bones than slots: the same rules, the spare slots stay empty.
+        {"0 2", {1, 0, 0, 0}, {1, 0, 0, 0}, false},
+        {"0 -1", {0.25f, 0.25f, 0.25f, 0.25f}, {0, 0, 0, 0}, false},
+        // Four influences just fit; more bones do not matter while few have weight.
+        {"1 2 3 2", {0.125f, 0.25f, 0.375f, 0.25f}, {0, 1, 2, 3}, false},
+        {"0 0 0 0 0 0.5 0 0 0 1.5", {0.25f, 0.75f, 0, 0}, {5, 9, 0, 0}, false},
+        // A fifth takes the smallest slot, here the second.
+        {"2 1 3 4 7", {0.125f, 0.4375f, 0.1875f, 0.25f}, {0, 4, 2, 3}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.weights);
